When a new list file is refused because its name index or list index is short or damaged, the previous indexes survive. The menu-text size, however, has already been taken from the refused file, and at startup the menu texts have been cleared too. We are left with the old lists beside another file's menu settings. A list file should take effect completely or not at all: after a refusal, the menu-text size, store and slots should be as they were. Refusals should still return -1 with their present messages, except that damage is now reported ahead of a lack of memory for the menu store.

The present open_list_file handles its state in two different ways. The name index and the list index are read into the local vectors names and index, and they are swapped into list_name_index and list_index only after every read and check has succeeded. The menu-text size gets no such care: menu_text_size is assigned as soon as its two bytes are read, before either index has been looked at.

In mode_startup it goes further. If the size is not 0, size_menu_store runs at once, and it ends with clear_menu_store whether or not the buffer had to grow. So by the time the name index is read, the slot texts are already null. Any refusal after that point returns -1 and leaves the old indexes whole, as the comment there promises, but the menu side already belongs to the refused file.

Take a store of 3000 bytes with some slots filled, and a new file that declares a menu-text size of 5000, has a usable name index and declares 0 lists. Under the present lines at startup, menu_text_size becomes 5000, the buffer is replaced by one of 5000 bytes and the slots are cleared. Then the list count of 0 makes read_sized_block refuse the file with amo_status_wrong_file. The result is -1, the old lists, and no menu texts. Under the new lines the same file gives the same -1 and the same message, but the size is still 3000 and the slots still hold their texts.

The other full-read modes show a milder form of the same fault. With a mode that is neither mode_startup nor mode_open_only, the store is left alone, but menu_text_size still becomes 5000. A later reset_list_buffer would then size the store for a file that was never accepted. The recompile code reopens the lists with a reload mode of its own, which is probably such a mode, so this is likely the case that matters in daily use.

The cause is that reading, checking and replacing are interleaved in one function. I could move the assignment of menu_text_size and the call of size_menu_store to the end and leave the rest alone. That would cure the symptom, but nothing in the structure would keep the next field from being assigned too early again. I prefer to split the function so that the stages are plain: find a file, read what stands before its records into a local object, and then replace the state in one step.

That local object is list_file_head. It holds the menu-text size, the list count, both index blocks and a fresh set of cache offsets. read_list_head fills it and touches no global list state; when it fails, it reports through refuse and the half-filled object simply goes out of scope. take_list_head moves everything into the globals with integer assignments and vector swaps. None of these can fail, so I can mark it noexcept and there is no halfway state.

The cache offsets belong in the object for that reason. Today list_cache_offsets.assign(count, -1) runs after the indexes have been swapped, and it may have to allocate. Building the offsets beside the indexes puts that allocation before the first global changes. The meaning stays the same: after a successful full read every list counts as absent from the cache and its record is read anew.

The menu store is the one resource I do not build inside the object. size_menu_store already makes its new buffer aside and returns false with the old one in place, so it is enough to call it as the last step that can fail, after the whole head has been checked. It has to take the wanted size as a parameter, because menu_text_size must not change until the open is certain. The clearing then happens only when nothing but take_list_head follows.

This order has one consequence that a caller could notice. At present a file that asks for more menu memory than can be had and also has a damaged index is refused with status_no_room. After the change the damage is found first and is the reason reported. Each fault alone gives the same code and subject as before, and I think a damaged file is the more useful thing to hear about when both apply.

While splitting, I also want read_sized_block to do what its comment says. The comment claims that it reads a size and that many bytes, but the caller reads the size, which is why the same two-byte read stands in open_list_file twice more. A version that reads the count itself and multiplies it by an entry size serves both blocks: entry size 1 for the names and 5 for the list index. A count of 3 in the list index gives 15 bytes, and dividing by 5 gives the list count back. A count of 0 is still refused as a wrong file with the same text in parentheses.

The 5 then appears in reading the block, in recovering the count and in the lookup in ccl_load_list, so I give it the name list_entry_size and use it in all three. The value is part of the file format and does not change; the entry for list n still starts at byte 5 * n.

Some behaviour must stay as it is. Open-only still stops before the sizes and indexes and leaves them as they were. A file with a menu-text size of 0 still leaves the store untouched at startup while the size itself becomes 0. A successful startup open with a nonzero size still clears the slots, because their texts belong to the menus of the earlier file. reset_list_buffer keeps its results and merely passes menu_text_size along.

ccl_reopen_lists closes the old file before it looks for the new one, and I leave that alone. Keeping the old handle until the new file is accepted would be more generous, but recompile opens the lists when list_file is null, so a null handle after a refusal is something other code may rely on. What deserves a comment is the resulting state: no open file, but the indexes and menu store of the old one, with the lists that are still in the cache loadable.

A test should open a good file at startup, fill a menu slot, and then reopen with a file whose menu-text size differs and whose list count is 0. It should expect -1 and check that menu_text_size, menu_text_capacity and the slot text are unchanged. The same check is worth making with a name index that is cut short, and with a mode other than startup. A final reopen with a good file should show the new size, cleared slots and offsets that are all -1. A first open that is refused should leave menu_text_size at 0, after which reset_list_buffer returns 0 without creating a store.

@@ -4,7 +4,8 @@
  * read into list_cache, checked, and expanded into ccl_list, whose items point into the cache and
  * do not own their texts. Emptying the cache therefore ends the life of those pointers. The
  * menu-text store is separate: its size comes from the same file, but it is allocated at startup
- * or by reset_list_buffer.
+ * or by reset_list_buffer. What a file holds ahead of its records is read and checked whole before
+ * it replaces anything, so a refused file leaves the indexes and the menu-text store as they were.
  */
 #include "ccl/choice_lists.h"
 
@@ -43,6 +44,19 @@
 constexpr int mode_startup = 0;
 constexpr int mode_open_only = 100;
 constexpr unsigned char menu_bit = 0x40;
+// The bytes of one entry of the list index: two of length and flag, three of file position.
+constexpr std::size_t list_entry_size = 5;
+
+// What a list file holds ahead of its records, gathered here while the lists in use stay as they
+// are.
+struct list_file_head {
+  int menu_size = 0;
+  int count = 0;
+  std::vector<unsigned char> names;
+  std::vector<unsigned char> index;
+  // One place per list, all of them -1: no record of the new file is in the cache yet.
+  std::vector<int16_t> cache_offsets;
+};
 
 void clear_menu_store() {
   menu_text_fill = 0;
@@ -50,19 +64,20 @@
   for (auto& slot : menu_text_slots) slot.text = nullptr;
 }
 
-// Grows the menu-text store to menu_text_size; false when memory fails (the old store stays).
-bool size_menu_store() {
+// Grows the menu-text store to size bytes and clears it; false when memory fails (the old store
+// stays, with its texts). The caller sets menu_text_size.
+bool size_menu_store(int size) {
   // The store only grows; a smaller size reuses the present buffer. The new buffer is built aside,
   // so a failed allocation leaves the old one in place, and the clearing below drops slot texts
   // that could point into a released buffer.
-  if (menu_text_size > menu_text_capacity) {
+  if (size > menu_text_capacity) {
     try {
-      std::vector<char> store(menu_text_size);
+      std::vector<char> store(size);
       menu_text_buffer.swap(store);
     } catch (const std::bad_alloc&) {
       return false;
     }
-    menu_text_capacity = menu_text_size;
+    menu_text_capacity = size;
   }
   clear_menu_store();
   return true;
@@ -73,8 +88,8 @@
   ccl_list_loaded = -1;
 }
 
-// Closes the caller's handle and yields -1, so a failing step of open_list_file can end it with a
-// single return.
+// Closes the caller's handle and yields -1, so the functions that open and read a list file can
+// end a failing step with a single return.
 int refuse(amo_handle& file, int code, const std::string& subject) {
   close_file(&file);
   ccl_error_subject = subject;
@@ -82,18 +97,20 @@
   return -1;
 }
 
-// Reads a big-endian size and that many bytes; the block must not be empty.
-int read_sized_block(amo_handle& file, std::vector<unsigned char>& block, std::size_t size, const char* what) {
-  // The size was read by the caller. Zero counts as a wrong file, so a list file that declares no
-  // lists is refused too.
+// Reads a big-endian count and that many entries of entry_size bytes; there must be at least one.
+int read_counted_block(amo_handle& file, std::vector<unsigned char>& block, std::size_t entry_size, const char* what) {
+  unsigned char b[2];
+  if (!read_bytes(file, b, 2)) return refuse(file, msg_cannot_read_file, amo_path);
+  const std::size_t size = std::size_t(amo_get_u16be(b)) * entry_size;
+  // Zero counts as a wrong file, so a list file that declares no lists is refused too.
   if (size == 0) return refuse(file, amo_status_wrong_file, amo_path + " (" + what + ")");
   block.resize(size);
   if (!read_bytes(file, block.data(), size)) return refuse(file, msg_cannot_read_file, amo_path);
   return 0;
 }
 
-int open_list_file(int mode) {
-  amo_handle file = nullptr;
+// Finds the list file to use and leaves it open just after its header; -1 when there is none.
+int open_candidate(amo_handle& file) {
   int status = msg_cannot_open_file;
   const struct {
     bool is_public;
@@ -112,33 +129,50 @@
     close_file(&file);
   }
   if (status != 0) return refuse(file, status, amo_path);
-  // Open-only stops before the sizes and indexes, which keep whatever they held.
-  if (mode == mode_open_only) {
-    list_file = file;
-    return 0;
-  }
+  return 0;
+}
+
+// Reads and checks everything between the header and the records. The lists in use are not
+// touched, so a refusal here needs nothing undone.
+int read_list_head(amo_handle& file, list_file_head& head) {
   unsigned char b[2];
   if (!read_bytes(file, b, 2)) return refuse(file, msg_cannot_read_file, amo_path);
-  menu_text_size = amo_get_u16be(b);
-  if (mode == mode_startup && menu_text_size != 0 && !size_menu_store()) {
-    return refuse(file, status_no_room, amo_path);
-  }
-  if (!read_bytes(file, b, 2)) return refuse(file, msg_cannot_read_file, amo_path);
-  std::vector<unsigned char> names;
-  if (read_sized_block(file, names, amo_get_u16be(b), "list name index") != 0) return -1;
-  if (!ccl_name_index_usable(names)) return refuse(file, amo_status_wrong_file, amo_path + " (list name index)");
-  if (!read_bytes(file, b, 2)) return refuse(file, msg_cannot_read_file, amo_path);
-  const int count = amo_get_u16be(b);
-  std::vector<unsigned char> index;
-  if (read_sized_block(file, index, std::size_t(count) * 5, "list index") != 0) return -1;
-  // The indexes are replaced only after every read and check has succeeded, so a refusal leaves
-  // the previous ones whole.
-  list_name_index.swap(names);
-  list_index.swap(index);
-  list_count = count;
+  head.menu_size = amo_get_u16be(b);
+  if (read_counted_block(file, head.names, 1, "list name index") != 0) return -1;
+  if (!ccl_name_index_usable(head.names)) {
+    return refuse(file, amo_status_wrong_file, amo_path + " (list name index)");
+  }
+  if (read_counted_block(file, head.index, list_entry_size, "list index") != 0) return -1;
+  head.count = static_cast<int>(head.index.size() / list_entry_size);
+  head.cache_offsets.assign(head.count, -1);
+  return 0;
+}
+
+// Puts a checked head in the place of the one in use. It only assigns integers and swaps vectors,
+// so it cannot stop halfway.
+void take_list_head(list_file_head& head) noexcept {
+  menu_text_size = head.menu_size;
+  list_name_index.swap(head.names);
+  list_index.swap(head.index);
+  list_count = head.count;
   // Marking every list as absent makes a reopened file's records be read anew, even for the list
   // now expanded.
-  list_cache_offsets.assign(count, -1);
+  list_cache_offsets.swap(head.cache_offsets);
+}
+
+int open_list_file(int mode) {
+  amo_handle file = nullptr;
+  if (open_candidate(file) != 0) return -1;
+  // Open-only stops before the sizes and indexes, which keep whatever they held.
+  if (mode != mode_open_only) {
+    list_file_head head;
+    if (read_list_head(file, head) != 0) return -1;
+    // Sizing the store clears the menu texts, so it comes last of the steps that can fail.
+    if (mode == mode_startup && head.menu_size != 0 && !size_menu_store(head.menu_size)) {
+      return refuse(file, status_no_room, amo_path);
+    }
+    take_list_head(head);
+  }
   list_file = file;
   return 0;
 }
@@ -166,6 +200,9 @@
   return open_list_file(mode);
 }
 
+// The old file is closed before the new one is looked for. When the new one is refused, list_file
+// stays null, while the indexes and the menu-text store remain those of the old file; its lists
+// that are still in the cache can be loaded.
 int ccl_reopen_lists(int mode) {
   close_file(&list_file);
   return open_list_file(mode);
@@ -173,7 +210,7 @@
 
 void ccl_load_list(int n) {
   if (n < 0 || n >= list_count || list_cache_offsets.empty() || list_index.empty()) return empty_list();
-  const unsigned char* entry = &list_index[5 * std::size_t(n)];
+  const unsigned char* entry = &list_index[list_entry_size * std::size_t(n)];
   bool read_now = false;
   if (list_cache_offsets[n] < 0) {
     // An entry is two bytes of length, with a flag bit in the first, then three bytes of file
@@ -230,7 +267,7 @@
 // a size of 0 leaves everything untouched.
 int reset_list_buffer() {
   if (menu_text_size == 0) return 0;
-  return size_menu_store() ? 0 : status_no_room;
+  return size_menu_store(menu_text_size) ? 0 : status_no_room;
 }
 
 void ccl_reset_lists() {
